Some delta tests can pass, or fail misleadingly, when something unrelated to the tested behaviour goes wrong. A file that cannot be read counts as an empty one, and a fixture whose bytes never reach the disk counts as written. A tree hash that fails satisfies the checks that two hashes differ. The damaged-patch rows that accept any error text pass even if applying is broken for every patch. Each of these failures should show up as itself, with its reason where one is available, so that a green run really means the behaviour holds.

The common weakness is that a failure is turned into an ordinary value and then handed to a check that cannot tell the difference. I see it in four places: the helper that writes fixtures, the helper that reads files back, the tree hash test, and the test for damaged patches. The program's own behaviour is not in question here, only what these tests prove about it.

The clearest case is treeHashDecomposesNames. Its `hash` lambda returns an empty QByteArray when `hashTree` fails, and only the hash of `composed` is checked for being non-empty. That protects the equality with `decomposed`, because a failure on one side would then differ from a good hash on the other. It does nothing for the two inequalities, where a failure on one side is exactly what makes the check succeed.

Take `plain`, the tree named "Zurich", and suppose hashing it fails. Today `hash(plain)` is an empty array and `hash(composed)` is not, so `hash(composed) != hash(plain)` is true and the test reports that the accent matters. The same happens if either `keptWhole` or `omega` fails. With the new lines the loop reaches that tree, `digest.ok()` is false, and the test stops with the error description from the Result before any two hashes are compared.

I could simply add four more non-empty checks through the existing lambda, but that would still throw away the description that `Result` carries, and it would hash some trees repeatedly. Hashing each of the five trees once per version, verifying it, and keeping the hashes keyed by root gives a useful message and leaves the three comparisons as they are in meaning. The non-empty check stays and now covers all five trees rather than one.

`readAll` has the same fault in a smaller form. If the file does not open, it returns an empty array, and its own comment admits that `describe` then hashes the file as empty contents. So an unreadable file and an empty file with the same path and mode get the same description, although equal descriptions are supposed to mean equal trees. A read error after a successful open is equally silent, since `file.readAll()` just returns what it got.

The helper returns a QByteArray, so QVERIFY2 cannot stand directly in its body: on failure the macro executes a bare return. I put the open, the read and the error check in a lambda that returns nothing and is called at once. Changing the signature to an output parameter would force every call to be rewritten, and many of them are used inside expressions. For an unreadable file the caller still receives an empty array, but the test is now marked as failed with the path and the system's reason. For a readable file, including a truly empty one, the bytes returned are the same as before.

In `put`, comparing the result of `file.write(data)` with `data.size()` looks like a complete check, yet for small data QFile only fills its buffer at that point. The bytes go to the disk in `file.close()`, which returns nothing. Writing "small" to a full disk would therefore report 5 bytes written and leave a short file for the rest of the test to work on. An explicit `flush()` before the close returns false in that situation, and `errorString()` says why.

The damaged patches need a different remedy. The rows for a flipped byte have an empty message, which matches any text, so they ask only for a refusal. If applying failed for every patch made from this bundle, those rows would be satisfied without the flipped byte having any part in it. I do not want to pin an error text for them, because which check notices a flipped byte probably depends on where it falls in the compressed stream.

Instead I apply the patch as created, before its bytes are changed, to a separate folder, and require both success and a tree that matches `new`. After that, the damage or the wrong base is the only thing that differs when the refusal is checked. The folder is named `undamaged`, so it does not collide with the target of the refused attempt, which must not exist beforehand. This runs for every row, so the "unknown major version" row gets the same proof for its uncompressed patch. The price is one more apply and two more descriptions per row, which is small for a bundle of this size.

No existing expectation is loosened, and on a healthy machine all the new checks should hold: the fixtures are readable by their owner, and creating and applying this kind of change is what the round trips already exercise. The comment above the damage rows has to mention the undamaged apply, because it currently says that those rows prove no more than a refusal. The comment in `readAll` about empty contents goes, since it would no longer describe an accepted outcome.

@@ -41,6 +41,9 @@
     // at the end.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+    // Small data only reaches QFile's buffer above, and close returns nothing, so a write that
+    // fails on the disk is caught here.
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
     // Sets the mode explicitly, because the mode a new file gets depends on the process umask;
     // tree descriptions compare these bits.
@@ -99,9 +102,18 @@
 
 QByteArray readAll(const QString &path)
 {
-    QFile file(path);
-    // An unreadable file gives an empty array, so describe hashes it as empty contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    // An unreadable file fails the test, so it never passes for an empty one. The checks sit in a
+    // lambda because QVERIFY2 returns without a value.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        data = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }();
+    return data;
 }
 
 // One line per entry: path, type, permissions and contents (or link target), sorted; two trees
@@ -420,21 +432,23 @@
     const QByteArray omega = treeWith(QString::fromUtf8("\u03a9hm"));
     // The same rules are checked for both major format versions.
     for (const std::uint16_t version : {delta::majorVersion3, delta::majorVersion4}) {
-        const auto hash = [version](const QByteArray &root) {
+        // Every tree must hash before any two are compared: a failed hash would differ from a good
+        // one, and the checks for different hashes would take that for the right result.
+        QHash<QByteArray, QByteArray> hashes;
+        for (const QByteArray &root : {composed, decomposed, plain, keptWhole, omega}) {
             const auto digest = delta::hashTree(root, version);
-            // A failed hash becomes an empty array; the first check rules that out, so the
-            // equality that follows cannot be two failures.
-            return digest ? digest->hash : QByteArray();
-        };
-        QVERIFY(!hash(composed).isEmpty());
+            QVERIFY2(digest.ok(), qPrintable(digest.errorDescription()));
+            QVERIFY(!digest->hash.isEmpty());
+            hashes.insert(root, digest->hash);
+        }
         // Composed and decomposed spellings of the same name give the same tree hash.
-        QCOMPARE(hash(composed), hash(decomposed));
+        QCOMPARE(hashes.value(composed), hashes.value(decomposed));
         // Dropping the accent entirely gives a different hash, so the hash still depends on the
         // name.
-        QVERIFY(hash(composed) != hash(plain));
+        QVERIFY(hashes.value(composed) != hashes.value(plain));
         // If the ohm sign were decomposed like other names, this tree would hash the same as the
         // omega one.
-        QVERIFY(hash(keptWhole) != hash(omega));
+        QVERIFY(hashes.value(keptWhole) != hashes.value(omega));
     }
 }
 
@@ -600,7 +614,8 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message");
     // Rows with an empty message match any text, so they only check that the patch is refused and
-    // nothing is written.
+    // nothing is written. The test applies the undamaged patch first, so the refusal comes from
+    // the damage and not from a patch that never applied.
     QTest::newRow("truncated") << "truncate"
                                << "truncated";
     QTest::newRow("one byte flipped in the data") << "flip"
@@ -634,6 +649,13 @@
     QVERIFY(createDelta(QFile::encodeName(work.filePath("old")), QFile::encodeName(work.filePath("new")),
                         QFile::encodeName(patch), options)
                 .ok());
+    // As created, the patch applies and gives the new tree; only what follows makes it fail.
+    const QString undamaged = work.filePath("undamaged");
+    const Status intact = applyDelta(QFile::encodeName(work.filePath("old")), QFile::encodeName(undamaged),
+                                     QFile::encodeName(patch));
+    QVERIFY2(intact.ok(), qPrintable(intact.errorDescription()));
+    QCOMPARE(describe(undamaged), describe(work.filePath("new")));
+
     QByteArray bytes = readAll(patch);
     QString base = work.filePath("old");
     if (damage == "truncate")
